The reference page states what each parameter in port 0's tree holds at creation. Finding what a parameter drives sets it to other values, and that happens before the later parameters have been read. If such a write moves a later parameter, the page shows the moved value. The values at creation on both ports should be those of the freshly opened applet, whatever the order of the parameters.

`writeParameter` reads `atCreation` and `atCreationOnSecondPort` and then calls `drivenBy`, so a parameter's own writes cannot spoil its own values. However, `parameterReference` calls `writeParameter` once per parameter in a single loop. When the second parameter is read, the first has already been set to its entries or limits and set back. The comment at the top of the file even admits this order. So the page promises the state at creation, but only the first parameter is certain to be read in that state.

Setting a parameter back does not necessarily undo everything its writes did. `drivenBy` restores the parameter it was given, but nothing suggests that it restores others that the applet adjusted along the way. Suppose parameter A comes first, B reads 8 in the fresh applet, and setting A to its upper limit makes the applet pull B down to 0. A then gets its old value back while B stays at 0. The present loop reports 0 for B at creation; if all values are read first, it reports 8. If B on port 1 was untouched, the present page also shows 0 and 8 for the two ports, a difference that the fresh applet does not have. Whether the current applet has such a pair still has to be checked, but the page should not depend on it.

I will read the values of all parameters on both ports in a pass of their own, before the first call to `drivenBy`, and keep them next to the `ListedParameter` they belong to. The loop then takes each stored pair and hands it to `writeParameter`, which no longer reads values itself. Reopening the applet for each parameter would also give clean values, but `parameterReference` receives one `LiveApplet` that its caller opened, and opening more would be far heavier. Restoring every other parameter after each `drivenBy` would add writes, and those could have side effects of their own.

The order of the page must not change, so the new pass keeps the sequence that `applet.parameters(0)` returns, and the category headings and the `listed` ids follow from it as before. The record pointers already live through the whole loop today, so storing them for the same span asks nothing new of the applet. An empty tree gives an empty list and no parameter sections. For the first parameter both orders read the same fresh state, so its values stay as they are. The comments that describe the old reading order have to change as well.

A test needs an applet in which writing an earlier parameter moves a later one. It should read both ports of the later parameter right after opening, build the page, and compare the values at creation with those readings. With the A and B above, it expects 8 for B, where the present loop gives 0. It should also check that the sections keep the order of the tree.

@@ -2,9 +2,9 @@
  * Builds the Markdown reference page from a live applet. The page has a fixed introduction, then a
  * section per category of port 0's tree with a table per parameter, and last a table of names the
  * applet answers that are not in the tree. Each parameter's table gathers its record's type,
- * range, step and entries, its values on both ports, and the calls drivenBy sees. Parameters are
- * handled one after another, so a later parameter's value at creation is read after earlier ones
- * were set and restored.
+ * range, step and entries, its values on both ports, and the calls drivenBy sees. The values at
+ * creation are read for all parameters first, before drivenBy sets any of them; only then are the
+ * parameters handled one after another.
  */
 #include "docs/reference/ParameterReference.h"
 
@@ -128,11 +128,26 @@
     return {};
 }
 
-void writeParameter(std::ostream& out, const LiveApplet& applet, const RegisterInfo& record) {
-    // What it drives is found last: the value at creation must be read before anything is set.
-    const std::string atCreation = applet.valueOf(record, 0);
-    // Port 1 is read before driving as well, since drivenBy sets values on port 0.
-    const std::string atCreationOnSecondPort = applet.valueOf(record, 1);
+/// A parameter of port 0's tree with the values it has before anything is set.
+struct ParameterAtCreation {
+    ListedParameter parameter;
+    std::string value;
+    std::string valueOnSecondPort;
+};
+
+/// The parameters in the order of the tree. To be called before the first drivenBy: a parameter that
+/// is set there may move others, which do not come back when it is restored.
+std::vector<ParameterAtCreation> parametersAtCreation(const LiveApplet& applet) {
+    std::vector<ParameterAtCreation> entries;
+    for (const ListedParameter& parameter : applet.parameters(0)) {
+        const RegisterInfo& record = *parameter.record;
+        entries.push_back({parameter, applet.valueOf(record, 0), applet.valueOf(record, 1)});
+    }
+    return entries;
+}
+
+void writeParameter(std::ostream& out, const LiveApplet& applet, const RegisterInfo& record,
+                    const std::string& atCreation, const std::string& atCreationOnSecondPort) {
     const DrivenParameters driven = drivenBy(applet, record);
     out << "\n### `" << record.parameterName << "`\n\n";
     const std::string description = applet.descriptionOf(record.parameterName, 0);
@@ -186,14 +201,15 @@
     out << introduction;
     std::string category;
     std::set<int> listed;
-    for (const ListedParameter& parameter : applet.parameters(0)) {
+    for (const ParameterAtCreation& entry : parametersAtCreation(applet)) {
+        const ListedParameter& parameter = entry.parameter;
         // A heading is written whenever the category differs from the previous one; the first
         // parameter gets one unless its category is empty.
         if (parameter.category != category) {
             category = parameter.category;
             out << "\n## " << category << "\n";
         }
-        writeParameter(out, applet, *parameter.record);
+        writeParameter(out, applet, *parameter.record, entry.value, entry.valueOnSecondPort);
         listed.insert(parameter.record->id);
     }
     writeUnlisted(out, applet, listed);
